A style expression in a script accepts NOT only at its outermost level. Scripts often define a style as a parenthesised macro, so that `STYLE MYSTYLE` expands to something like `(0x4 | NOT 0x1)`, and such a script fails to compile although the same terms without parentheses work.

Parentheses that contain NOT terms should be accepted where the group is joined to the rest of the style by `|`. Their terms should take effect in order, exactly as if the parentheses were absent, including clearing bits of the default style. Following such a group with `&`, `+` or `-` should give a clear error. Styles that compile today must keep their values.

`Style` begins with the base and walks over terms joined by `|`. At the start of each term it calls `AcceptKeyword("NOT")`, and then it hands the rest of the term to `And(1, true)`. The resulting bits are either cleared from the running style or added to it. This loop is where NOT gets its meaning, because it needs the style collected so far. `And` returns only a number, and a number cannot say "clear these bits".

An opening parenthesis at the start of a term is not a NOT, so today the whole group goes into `And`. According to the comment at the top, parentheses are then resolved by `Unary` returning to `Or`. That descent has no notion of NOT, so it probably treats the word as an ordinary identifier and rejects it as an unknown style name. The problem therefore sits in `Style`, which never looks inside a group.

One way would be to teach the recursive methods about NOT. They would have to return two masks, or take the running style as a parameter, which changes their declarations and makes plain numeric expressions carry something they never use. Another way is to let `Style` call itself for a group. That works, but it needs its own nesting limit, since `Style` has no depth parameter. I prefer to keep one loop with a count of open groups. The terms are applied strictly in order, so parentheses around terms joined by `|` do not change the meaning, and stepping through them is enough.

I must not take over every parenthesis, though. In `(0x1 | 0x2) & 0x2` the group is an operand of `&`, and it has to go through `And` as it does now. So a small helper looks ahead with `Peek` and reports whether the parenthesis contains a NOT before its matching close. Groups without NOT keep their present path, including the depth limit. The look-ahead stops at a string, a comma or the end, because none of these can occur inside an expression. Otherwise an unclosed parenthesis could pick up a NOT from a later field.

With base 0x3, take `(0x4 | NOT 0x1)`. Under the present lines `And` receives the entire group, and the compile probably ends with an error about NOT. Under the new lines the group is opened, 0x4 is added to give 0x7, and NOT 0x1 clears a bit to give 0x6. That is the value the same text without parentheses gives today. With the same base, `NOT 0x1 | 0x4` still goes from 0x2 to 0x6, because no parenthesis is involved.

After each term the loop closes as many open groups as there are closing parentheses. A group with NOT has no value of its own, so `(0x4 | NOT 0x1) & 0x6` cannot be evaluated sensibly. If `Style` simply returned there, the `&` would be left for the caller to stumble over, so I fail at that operator with a message that mentions the parentheses and NOT. If the terms run out while a group is still open, `ExpectPunct` reports the missing parenthesis. A NOT in front of a group that itself contains NOT is not opened by the loop, because the meaning of a double negation is doubtful. It still goes to `And` as before.

The comment on `kMaxExpressionDepth` gives the cost of a pair of parentheses, and it needs a remark, since groups opened by the loop use no recursion and cost nothing. The comment at the top needs a similar one. The dialog parser calls `m_in.Style(kControlBase)`, so controls gain the same ability without any change there. Clearing default bits through a macro is probably the main use for it.

Tests should pin down the result 0x6 for the example, a nested group such as `((NOT 0x1) | 0x4)`, and a group that follows an ordinary term. They should also check that `(0x1 | 0x2) & 0x2` on a zero base still gives 0x2, that `&` after a NOT group is an error, and that an unclosed group is reported.

@@ -1,7 +1,8 @@
 /*
  * Walks a token vector with a single position and evaluates the numeric and style expressions
  * found there. Expressions are parsed by recursive descent, from Or through And and Sum to Unary,
- * so each level binds tighter than the one before, and Unary returns to Or for parentheses. The
+ * so each level binds tighter than the one before, and Unary returns to Or for parentheses. Style
+ * applies NOT itself, and steps through parentheses around NOT terms without that descent. The
  * Accept methods consume a token only when it matches; the Expect methods throw instead of
  * returning false. Errors leave through Fail as exceptions, while warnings are collected and
  * parsing goes on.
@@ -19,7 +20,8 @@
 
 // Each grammar level adds one to the depth, so a pair of parentheses costs four and a sign one.
 // The first Unary runs at depth 3, so 15 nested parentheses reach 63 and pass, while a 16th
-// reaches 67 and fails.
+// reaches 67 and fails. Parentheses that Style steps through because they contain NOT use no
+// recursion and cost nothing.
 constexpr int kMaxExpressionDepth = 64;
 // The range joins signed and unsigned 32-bit numbers, so both -1 and 0xFFFFFFFF are accepted.
 constexpr std::int64_t kMinValue = -0x80000000ll;
@@ -33,6 +35,25 @@
         return "a string";
     default:
         return "'" + t.text + "'";
+    }
+}
+
+// True when the token ahead opens parentheses with a NOT somewhere inside. A string or a comma
+// cannot be part of an expression, so the search ends there if the closing one is missing.
+bool AtNotGroup(const CTokenStream& in) {
+    if (!in.Peek().IsPunct("("))
+        return false;
+    int depth = 0;
+    for (std::size_t i = 0;; ++i) {
+        const Token& t = in.Peek(i);
+        if (t.kind == TokenKind::End || t.kind == TokenKind::String || t.IsPunct(","))
+            return false;
+        if (CTokenStream::IsKeyword(t, "NOT"))
+            return true;
+        if (t.IsPunct("("))
+            ++depth;
+        else if (t.IsPunct(")") && --depth == 0)
+            return false;
     }
 }
 
@@ -120,10 +141,14 @@
 }
 
 // With base 0x3, the text "NOT 0x1 | 0x4" first clears a bit, giving 0x2, then adds one, giving
-// 0x6.
+// 0x6. Terms are applied in order, so parentheses around NOT terms change nothing and are only
+// counted: "(0x4 | NOT 0x1)" gives 0x6 as well.
 DWORD CTokenStream::Style(DWORD base) {
     DWORD style = base;
+    int open = 0;
     do {
+        for (; AtNotGroup(*this); ++open)
+            Next();
         bool remove = AcceptKeyword("NOT");
         if (AtEnd() || Peek().kind == TokenKind::String || Peek().IsPunct(","))
             Fail("expected a style, found " + Describe(Peek()), Peek());
@@ -131,7 +156,16 @@
         // only.
         DWORD bits = static_cast<DWORD>(And(1, true));
         style = remove ? style & ~bits : style | bits;
+        bool closed = false;
+        for (; open > 0 && AcceptPunct(")"); --open)
+            closed = true;
+        // The group has already been applied to the style, so it has no value of its own that
+        // another operator could use.
+        if (closed && (Peek().IsPunct("&") || Peek().IsPunct("+") || Peek().IsPunct("-")))
+            Fail("'" + Peek().text + "' cannot follow parentheses that contain NOT", Peek());
     } while (AcceptPunct("|"));
+    if (open > 0)
+        ExpectPunct(")", "to close the expression");
     return style;
 }
 
